A new thread mill always starts with 20 threads per unit, a clearance amount of 0.1 and one pass. On a millimetre machine that is a pitch of 0.05 mm and a clearance of 0.1 mm, which suits no ordinary thread. A program that mills the same thread in several places also needs these three values entered again every time. A new thread mill should take them from the nearest thread mill before it in the program. Without one it should start from values that suit the machine's units. The inch start values and the other fields should stay as they are.

The OP_THREAD_MILL case of op_inherit_positions fills most of a new record from the modal values, but three fields get literals. TF_THREAD_MILL_THREADS is set to 20, TF_THREAD_MILL_CLEARANCE_AMOUNT to 0.1 and TF_THREAD_MILL_PASSES to 1. The comment there calls the thread count a fixed start value, not a remembered one. So neither the machine's units nor the program so far has any influence on these three fields.

The first weakness is the units. The same comment says that 20 threads per unit are a pitch of 0.05 in thread_end. On an inch machine that is a common thread. On a millimetre machine the same number means a pitch of 0.05 mm, which nobody mills. The clearance amount has the same problem, because 0.1 is a sensible distance in inches and a very small one in millimetres.

The file already has a convention for this. tsl_modal_defaults_reset gives the rapid height and the tap dwell 0.1 on an inch machine and 2.5 on a millimetre machine. The thread mill's clearance amount of 0.1 is the inch half of the same pair, so 2.5 is the natural millimetre value. For the thread count I choose 0.8 threads per millimetre, which is a pitch of 1.25 mm. That is close to the 1.27 mm of a 20-thread inch pitch, and it is a standard metric pitch as well.

The choice between two values by unit then occurs in several places, so I give it a small helper, by_unit, next to by_flag. The rapid height, the tap dwell and the last place in cut_tool_radius use it too. Their results do not change: the inch value still applies when inch() is true, and the millimetre value otherwise. The local bool in the reset function then has no purpose and goes away.

The second weakness is repetition. A part with several milled threads usually has the same thread in each of them, and the operator has to enter the count, the clearance amount and the number of passes again for each one. Forgetting it is easy, because the new operation looks complete with its 20 threads and single pass. Taking the three values from the thread mill before it removes that trap in the common case.

The obvious alternative is to keep these values in the modal record, like the heights and the depth. tsl_modal_record has a threads_per_unit, but inherit_holes gives it to taps, and the tap before a milled thread is often a different thread. The record has no member for the clearance amount or the passes, so they would need new ones in the header and code elsewhere to set them. Reading the three values from the program itself needs neither, and it keeps one thread's values together instead of mixing two sources.

So thread_mill_before follows the prev links from the new node and returns the first OP_THREAD_MILL that it meets. The search ends at the sentinel, which heads every slot's ring. It also ends at a null link and at the node itself, because an unlinked node points to itself. These are the conditions under which the common part of op_inherit_positions does without a predecessor. Only earlier operations count, which matches the way modal values pass down a program: a thread mill inserted in front of all others gets the start values, even when more of them follow.

Copying needs some care about unfilled values. A thread count of 0 gives no pitch, so the start value stays in that case. The test is for inequality with 0 and not for a positive number, because I do not want to decide here whether a negative count has a meaning. A pass count below 1 makes no sense, so it leaves the start value of 1 in place. The clearance amount is copied even when it is 0, because 0 is an amount that an operator may have chosen on purpose.

Take a millimetre machine and a program without a thread mill. Today the new operation gets 20 threads, a clearance amount of 0.1 and 1 pass, which is a pitch of 0.05 mm. With the new code new_thread_values finds nothing before the node and returns 0.8, 2.5 and 1, so the pitch is 1.25 mm. On an inch machine the same case still gives 20, 0.1 and 1.

Now take an inch program with a thread mill of 13 threads, a clearance amount of 0.05 and 3 passes, then a rapid move, and add a thread mill after the move. Today it starts with 20, 0.1 and 1 whatever stands before it. With the new code the search passes the rapid move, finds the first thread mill and copies 13, 0.05 and 3. If that first thread mill had been left at its defaults, the copy would be 20, 0.1 and 1, so nothing would differ from today.

The other fields keep their sources. The position still follows the incremental flags and the modal next position, and the surface, clearance height, rapid height and depth still come from the modal values. The two rates also stay on the modal feed and plunge rates. The earlier thread mill gives no rates to the new one, because a tool change between the two may have brought other rates, and the modal record is the place that should know them.

With the search and the fallbacks the case would become long, so I move the filling into inherit_thread_mill. The moves, holes, pockets and repeats already have such helpers, and the switch then reads the same way for thread mills. The comment at the top of the namespace lists these helpers and says that the record is filled from the modal values. It has to name thread mills and mention that their thread comes from an earlier operation.

No caller has to change. The insert code in tsl_ins.cpp calls op_inherit_positions with the new node and its block, and tsl_file.cpp uses it for two nodes of its own, so the signature stays the same. The requirement that the node is linked before the call is already written in the comment, and the search depends on it in the same way as the start position does. The stored record is also unaffected, because the same fields are written with the same types.

A test should pin down the start values in both units: 20, 0.1 and 1 for inch, and 0.8, 2.5 and 1 for millimetres. It should add a thread mill after one with 13, 0.05 and 3, with another operation between them, and expect those three values. It should insert one in front of that thread mill and expect the start values. An earlier thread mill with a count of 0 and no passes should leave 20 and 1 in place while its clearance amount is copied. Finally, the rapid height and tap dwell after tsl_modal_defaults_reset should still be 0.1 for inch and 2.5 for millimetres.

@@ -24,8 +24,9 @@
 
 // Gives a new operation its first values and sets the modal record to the machine's defaults.
 // op_inherit_positions takes the position and the cleanout flag from the predecessor, then fills
-// the record by type from the shared modal values, with helpers for moves, holes, pockets and
-// repeats. The node must already be linked and its predecessor walked, or it starts from an
+// the record by type from the shared modal values, with helpers for moves, holes, pockets, thread
+// mills and repeats. A thread mill takes its thread from the nearest thread mill before it.
+// The node must already be linked and its predecessor walked, or it starts from an
 // outdated end. tsl_modal_defaults_reset reads parameters, the job file and the origin tables, so
 // those must be loaded before it runs. Filling an operation leaves the modal values alone, except
 // that a tool change clears the stepover.
@@ -35,6 +36,9 @@
 
 // A coordinate taken as incremental starts at 0, else at the given value.
 double by_flag(int8_t inc, double absolute) { return inc ? 0.0 : absolute; }
+
+// The one of two values that suits the machine's units.
+double by_unit(double inch_value, double mm_value) { return inch() ? inch_value : mm_value; }
 
 // The plunge rate a new operation takes.
 double new_plunge()
@@ -147,7 +151,7 @@
     // The last place is 0.0001 inch or 0.001 millimetre. A 0.1875 inch tool has a radius of
     // 0.09375, that is 937.5 places; adding 0.501 gives 938.001, cut to 938 or 0.0938. The extra
     // 0.001 keeps a half from being lost to floating-point error.
-    const double place = inch() ? 1e-4 : 1e-3;
+    const double place = by_unit(1e-4, 1e-3);
     return std::floor((M.tool_diameter / 2) / place + 0.501) * place;
 }
 
@@ -227,6 +231,65 @@
     }
 }
 
+// The values of a thread mill that belong to the thread and not to its place.
+struct thread_values {
+    double threads;  // per machine unit
+    double clearance_amount;
+    int16_t passes;
+};
+
+// The nearest thread mill before a node in its program, or null.
+const tsl_op_node* thread_mill_before(const tsl_op_node* n)
+{
+    // The sentinel ends the search. An unlinked node points to itself and has nothing before it.
+    for (const tsl_op_node* p = n->prev; p && p != n && !is_sentinel(p); p = p->prev)
+        if (p->type == OP_THREAD_MILL)
+            return p;
+    return nullptr;
+}
+
+// The thread a new thread mill takes.
+thread_values new_thread_values(const tsl_op_node* n)
+{
+    // The start values: 20 threads per inch are a pitch of 0.05 inch in thread_end, 0.8 threads
+    // per millimetre a pitch of 1.25 millimetres.
+    thread_values v{by_unit(20, 0.8), by_unit(0.1, 2.5), 1};
+    const tsl_op_node* before = thread_mill_before(n);
+    if (!before)
+        return v;
+    // A thread count of 0 or a pass count below 1 was never filled in, and the start value stays.
+    // A clearance amount of 0 can be meant and is copied.
+    const double threads = op_rec_f64(before, TF_THREAD_MILL_THREADS);
+    if (threads != 0)
+        v.threads = threads;
+    const int16_t passes = op_rec_i16(before, TF_THREAD_MILL_PASSES);
+    if (passes > 0)
+        v.passes = passes;
+    v.clearance_amount = op_rec_f64(before, TF_THREAD_MILL_CLEARANCE_AMOUNT);
+    return v;
+}
+
+void inherit_thread_mill(tsl_op_node* n)
+{
+    const thread_values v = new_thread_values(n);
+    op_rec_set_u8(n, TF_THREAD_MILL_INC_X, static_cast<uint8_t>(M.incremental[0]));
+    op_rec_set_u8(n, TF_THREAD_MILL_INC_Y, static_cast<uint8_t>(M.incremental[1]));
+    op_rec_set_f64(n, TF_THREAD_MILL_X, by_flag(M.incremental[0], M.next_position[0]));
+    op_rec_set_f64(n, TF_THREAD_MILL_Y, by_flag(M.incremental[1], M.next_position[1]));
+    op_rec_set_f64(n, TF_THREAD_MILL_THREADS, v.threads);
+    // The rates are the modal ones, since the tool may have changed after the earlier thread mill.
+    op_rec_set_f64(n, TF_THREAD_MILL_FEED, M.feed_rate);
+    op_rec_set_f64(n, TF_THREAD_MILL_PLUNGE, M.plunge_rate);
+    op_rec_set_f64(n, TF_THREAD_MILL_SURFACE, M.surface_height);
+    op_rec_set_f64(n, TF_THREAD_MILL_CLEARANCE, M.clearance_height);
+    op_rec_set_u8(n, TF_THREAD_MILL_CLEARANCE_REL, static_cast<uint8_t>(M.incremental[3]));
+    op_rec_set_f64(n, TF_THREAD_MILL_RAPID_HEIGHT, M.rapid_height);
+    op_rec_set_u8(n, TF_THREAD_MILL_RAPID_REL, static_cast<uint8_t>(M.incremental[4]));
+    op_rec_set_f64(n, TF_THREAD_MILL_THREAD_DEPTH, M.depth);
+    op_rec_set_f64(n, TF_THREAD_MILL_CLEARANCE_AMOUNT, v.clearance_amount);
+    op_rec_set_i16(n, TF_THREAD_MILL_PASSES, v.passes);
+}
+
 void header_defaults(tsl_op_node* node)
 {
     // A header stands outside any cleanout, whatever its predecessor passed on.
@@ -392,25 +455,7 @@
     case OP_END_PROGRAM: case OP_END_CLEANOUT: n->in_cleanout = 0; break;
     case OP_DEPTH_REPEAT: case OP_REPEAT: case OP_MIRROR: case OP_ROTATE: inherit_repeat(n); break;
     case OP_ROTARY: op_rec_set_u8(n, TF_ROTARY_INC, 1); break;
-    case OP_THREAD_MILL:
-        op_rec_set_u8(n, TF_THREAD_MILL_INC_X, static_cast<uint8_t>(M.incremental[0]));
-        op_rec_set_u8(n, TF_THREAD_MILL_INC_Y, static_cast<uint8_t>(M.incremental[1]));
-        op_rec_set_f64(n, TF_THREAD_MILL_X, by_flag(M.incremental[0], M.next_position[0]));
-        op_rec_set_f64(n, TF_THREAD_MILL_Y, by_flag(M.incremental[1], M.next_position[1]));
-        // A fixed start value, not a remembered one: 20 threads per unit are a pitch of 0.05 in
-        // thread_end.
-        op_rec_set_f64(n, TF_THREAD_MILL_THREADS, 20);
-        op_rec_set_f64(n, TF_THREAD_MILL_FEED, M.feed_rate);
-        op_rec_set_f64(n, TF_THREAD_MILL_PLUNGE, M.plunge_rate);
-        op_rec_set_f64(n, TF_THREAD_MILL_SURFACE, M.surface_height);
-        op_rec_set_f64(n, TF_THREAD_MILL_CLEARANCE, M.clearance_height);
-        op_rec_set_u8(n, TF_THREAD_MILL_CLEARANCE_REL, static_cast<uint8_t>(M.incremental[3]));
-        op_rec_set_f64(n, TF_THREAD_MILL_RAPID_HEIGHT, M.rapid_height);
-        op_rec_set_u8(n, TF_THREAD_MILL_RAPID_REL, static_cast<uint8_t>(M.incremental[4]));
-        op_rec_set_f64(n, TF_THREAD_MILL_THREAD_DEPTH, M.depth);
-        op_rec_set_f64(n, TF_THREAD_MILL_CLEARANCE_AMOUNT, 0.1);
-        op_rec_set_i16(n, TF_THREAD_MILL_PASSES, 1);
-        break;
+    case OP_THREAD_MILL: inherit_thread_mill(n); break;
     case OP_CLEANOUT:
         // Operations inserted after this one copy the flag from it and so get their z as 0
         // incremental.
@@ -454,10 +499,9 @@
     // Everything goes to 0 first, the rates and the tool among them, and only values with another
     // default are set below. The last rates used by the walk are separate and are not reset here.
     M = tsl_modal_record{};
-    const bool in = inch();
     M.clearance_height = param_value(101);
-    M.rapid_height = in ? 0.1 : 2.5;
-    M.tap_dwell = in ? 0.1 : 2.5;
+    M.rapid_height = by_unit(0.1, 2.5);
+    M.tap_dwell = by_unit(0.1, 2.5);
     M.drill_cycle = 81;
     M.holes = 1;
     M.array_count_x = M.array_count_y = 1;
